BM_GameScreens picks the screens it shows by name, and nothing checks that those names exist. If a screen or the ring balance is renamed or moved, the benchmark still finishes and reports menu times and ratios for a frame that lacks it. In that case we want it skipped, with an error saying which names were not found and which ones the UI object does have, so that nobody trusts a meaningless ratio.

BM_GameScreens takes the children of the UI object and switches each one on when `show` is true and its name is either `screen` or "Balance". `screen` is "MainMenu" for argument 0 and "LevelSelect" otherwise. The comparison only ever filters, so a name that matches no child has no effect at all. The missing part simply stays out of the frame, and the counters are still filled in from all four lists.

This failure is easy to miss because the result looks good. Suppose the level select's object is called "LevelGrid" and the benchmark runs with argument 1. At present, the frames with `show` true activate only "Balance", so `menu_ms` is the cost of a lone label over the course and `ratio_wall` probably lands close to 1, which reads as a very cheap screen. With the check, the run is skipped before the first timed frame. If the children are "MainMenu", "LevelGrid" and "Balance", the message is: no child of "UI" named LevelSelect (it has MainMenu, LevelGrid, Balance). If "Balance" is gone as well, the message names both, as LevelSelect, Balance. Listing the existing children matters because the usual cause is a rename, and the new name is then right there in the error.

I use `Transform::Find` for the lookup because it searches direct children, and direct children are what the timing loop walks. `GameObject::FindInChildren` would be wrong here: it searches the whole subtree, so it would accept a screen nested one level deeper that the loop never matches. The level select is hidden when the scene starts, so the lookup has to return inactive children too. `Find` is documented only as a direct child by name, with no mention of active state, so I expect that to hold, but it is worth confirming with argument 1. I considered an `assert`, but it disappears in an optimised build, which is how a benchmark is normally run. `SkipWithError` is already how this function reports a missing GL context, so the new case goes the same way.

The check is only useful if it covers exactly the names that the loop uses. Two separate spellings of "Balance" could drift apart, so I keep the wanted names in one vector, `screens`, and let both the check and the loop read it. The loop then asks whether `child->name()` is in that vector, which selects the same children as the two comparisons do now. This work stays outside `TimeOneFrame`, so it does not enter the measured times.

When the names are all present, the same children are shown and hidden and the same counters are reported. To verify the change, I would run both arguments and see that neither is skipped, then temporarily misspell one name and see that the run ends with an error listing it and reports no ratio. The message is passed through `c_str()`, which is accepted whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

@@ -45,6 +45,23 @@
     state.counters["sprites"] = double(world.front_end->renderer()->stats().sprites);
 }
 
+// Whether `ui` has a direct child of each of `names`. The screens are picked by name, so a
+// renamed one would quietly be left out of the timed frame; the benchmark is skipped instead,
+// saying which names are missing and which there are.
+bool HasScreens(benchmark::State& state, GameObject& ui, const std::vector<std::string>& names) {
+    std::string missing, present;
+    for (const std::string& name : names)
+        if (!ui.transform().Find(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return true;
+    for (const auto& child : ui.transform().children())
+        present += (present.empty() ? "" : ", ") + child->name();
+    if (present.empty()) present = "no children";
+    const std::string message =
+        "no child of \"" + ui.name() + "\" named " + missing + " (it has " + present + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The game's own main menu (argument 0) or level select (1), with the ring balance over it,
 // against the same menu-course frame with the whole screen layer hidden.
 void BM_GameScreens(benchmark::State& state) {
@@ -55,13 +72,18 @@
     }
     for (int i = 0; i < 10; ++i) world.Frame();
     GameObject& ui = Archon::Instance().UIController().gameObject();
-    const std::string screen = state.range(0) == 0 ? "MainMenu" : "LevelSelect";
+    const std::vector<std::string> screens = {state.range(0) == 0 ? "MainMenu" : "LevelSelect",
+                                              "Balance"};
+    if (!HasScreens(state, ui, screens)) return;
     std::vector<double> with_ms, without_ms, with_cpu, without_cpu;
     for (auto _ : state) {
         for (const bool show : {true, false}) {
             // The canvas is the UI object itself: hiding its children hides every screen.
-            for (const auto& child : ui.transform().children())
-                child->SetActive(show && (child->name() == screen || child->name() == "Balance"));
+            for (const auto& child : ui.transform().children()) {
+                const bool wanted =
+                    std::find(screens.begin(), screens.end(), child->name()) != screens.end();
+                child->SetActive(show && wanted);
+            }
             TimeOneFrame(world, show ? with_ms : without_ms, show ? with_cpu : without_cpu);
         }
     }
